Several of the audio tests check how much sound comes back, but not whether it is the right sound. The 8-bit test promises that the level survives the way back to float and then compares a length. The block-wise read compares byte counts, the WAV test stops at the header, and the stereo downmix is only sampled. Please make these tests compare the samples themselves. Also cover conversion at equal rates, clipping of overly loud samples, and a stereo WAV made by the client and read back, so that garbled audio of the right length cannot pass.

The weakness these tests share is that they mostly measure quantity. A decoder or converter can return the correct number of frames and still return wrong ones, for example silence, a shifted signal or swapped bytes. For an audio client that is the failure a user hears, so I want the existing cases to look at sample values wherever they now stop at a size.

The clearest case is the 8-bit test. Its comment says that back in float the signal keeps its level, but the only check that follows is that `f.size()` equals `t.size()`. Suppose `to_mono_float` returned zeros for 8-bit input. A fixture sample of 16000 would come back as 0.0 instead of about 0.488, and the test would still pass because the lengths agree. The comment makes a promise that the check does not keep.

With the new check the same sample is compared with 16000 / 32768, which is about 0.488. The byte expected by the loop above is 16000 / 256 + 128, which is 190, and 190 read as unsigned with 128 as silence gives 62 / 128, about 0.484. The difference of roughly 0.004 is accepted, while the zero is off by 0.488 and fails. I set the limit to 0.02 because one 8-bit step is 1 / 128: the byte may be one step off, the cut to 8 bit can cost almost one more, and two steps are still under 0.016.

The block-wise read has the same gap in another form. It checks that the first read gives 8000 bytes and that the second gives the remainder. If the second block started one frame too late and were padded at its end, both sizes would still be right. A fault at the seam between two blocks is exactly what reading in blocks can introduce, so the test should join the two blocks and compare the result with the fixture `t`. Neighbouring samples of a tone near a zero crossing lie far more than 2 apart, so a shift by one frame cannot hide inside the tolerance.

The downmix test does look at values, but only at every 997th index. An error at index 500 falls between index 0 and index 997 and goes unseen. Comparing each sample costs next to nothing at this length. I keep the tolerance of 2 and the expected value of half the left sample, so the check becomes stricter without asking for anything new from the program.

Four of these comparisons are the same operation: take a 16-bit PCM block, compare it with a vector of expected samples and allow a small rounding difference. I could write a loop with `QVERIFY` in each place, but one small helper that returns the largest distance keeps the slots short and leaves the tolerance visible at the call. It has to treat a length mismatch as a failure as well, otherwise it would read past the shorter side. Returning 65536 does that, since two 16-bit samples can differ by at most 65535.

I considered demanding exact equality for the FLAC case, because the format is lossless. The fixture reaches the file through float frames, however, and the scale used for that conversion belongs to libsndfile rather than to this program. The tolerance of 2 that the downmix test already uses is therefore the honest limit. Exact equality is right where no such conversion lies in between, and that holds for the payload of a WAV file and for a conversion between equal rates.

For the WAV case, the current checks cover the header and the total size, including the data length at offset 40. Nothing looks at the bytes after offset 44, so a payload of the right length full of zeros would pass. `wav_file` is documented as the 44-byte header followed by the samples, so `wav.mid(44)` has to equal `to_int16(out)`. In the same slot I add the equal-rate call, since `resample` promises the input as is in that case. I feed it `out` rather than the constant `in`, because the filtered signal probably varies a little at its ends and so is the better input.

`to_int16` also promises clipping, and that deserves its own short slot. If a sample of 1.5 were scaled by 32767 and simply narrowed, it would wrap to about -16386, a loud click with the wrong sign. The expected result is 32767, so that wrap would miss by about 49000. For -1.5 the lower end may be -32768 or -32767 depending on the scale, and 0.5 may round to either neighbour, so a distance of 1 is allowed for the whole set.

The last addition is a stereo WAV built by `wav_file` and read back by `SoundFileReader`. It uses the optional `channels` argument and gives both channels a signal, so a reader that merely halves the left channel would be caught. At 16000 Hz with two 16-bit channels, the byte rate at offset 28 must be 64000 and the frame size at offset 32 must be 4. The half second holds 8000 frames; after a block of 3000, `read_all()` must deliver the remaining 5000, because it is documented as everything that is left.

None of this needs a sound card or a change outside the tests. The new slots work in memory and so leave no files for other slots to trip over. The helper sits in an unnamed namespace beside the `sound` alias, and it uses `std::max` and `std::abs`, which the fixtures header already brings in through `<algorithm>` and `<cmath>`.

What the stricter tests pin down is what the audio header and the comments in these tests already promise: mono as the mean of both channels, level kept in float, blocks that join without a seam, clipping instead of wrapping, and a WAV payload identical to its input. Should one of them fail, it probably points to a real fault in the conversion, because each tolerance covers only rounding and cutting to whole steps.

@@ -10,6 +10,23 @@
 
 using namespace quendal;
 namespace sound = quendal::test::sound;
+
+namespace {
+
+// The largest distance between a block of 16-bit PCM and the samples it should hold. A block of
+// another length gives 65536, more than two samples can ever be apart, so it fails any tolerance.
+int worst_distance(const QByteArray& pcm, const std::vector<int16_t>& want)
+{
+    if (pcm.size() != qsizetype(want.size() * 2))
+        return 65536;
+    const auto* got = reinterpret_cast<const int16_t*>(pcm.constData());
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    return worst;
+}
+
+} // namespace
 
 // Slots write their fixtures into one temporary folder that goes away with the object. The file
 // names differ from slot to slot, so no slot reads what another has left and the order of the
@@ -42,13 +59,13 @@
         QCOMPARE(reader.source_channels(), 2);
         const audio::AudioData a = reader.read_all();
         QCOMPARE(a.frames(), qint64(left.size()));
-        // Mono is the mean of both channels.
-        const auto* p = reinterpret_cast<const int16_t*>(a.pcm.constData());
+        // Mono is the mean of both channels, in every sample.
+        std::vector<int16_t> mean;
+        for (int16_t s : left)
+            mean.push_back(int16_t(s / 2));
         // The tolerance of 2 covers the rounding on the way through float and the cut of the
-        // integer division. The step of 997 takes samples from the whole length without checking
-        // them one by one.
-        for (std::size_t i = 0; i < left.size(); i += 997)
-            QVERIFY(std::abs(p[i] - left[i] / 2) <= 2);
+        // integer division.
+        QVERIFY(worst_distance(a.pcm, mean) <= 2);
     }
 
     void eightBitStaysEightBit()
@@ -70,6 +87,10 @@
         // Back to float the signal keeps its level.
         const std::vector<float> f = audio::to_mono_float(a);
         QCOMPARE(f.size(), t.size());
+        // One 8-bit step is 1 / 128. The byte may be one step off and the cut to 8 bit costs up to
+        // one more, which stays below 0.016.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            QVERIFY(std::abs(f[i] - float(t[i]) / 32768.0f) <= 0.02f);
     }
 
     void readerFromMemoryAndInBlocks()
@@ -86,10 +107,14 @@
         QVERIFY2(reader.open_bytes(f.readAll()), qPrintable(reader.error()));
         // The argument counts frames, the result is bytes: 4000 mono frames of 16 bit are 8000
         // bytes.
-        QCOMPARE(reader.read(4000).size(), qsizetype(8000));
+        const QByteArray first = reader.read(4000);
+        QCOMPARE(first.size(), qsizetype(8000));
         // Asking for more than is left returns the rest and is no failure: 16000 - 4000 = 12000
         // frames, 24000 bytes.
-        QCOMPARE(reader.read(100000).size(), qsizetype((t.size() - 4000) * 2));
+        const QByteArray rest = reader.read(100000);
+        QCOMPARE(rest.size(), qsizetype((t.size() - 4000) * 2));
+        // Joined, the blocks are the fixture again: no frame is lost or doubled at the seam.
+        QVERIFY(worst_distance(first + rest, t) <= 2);
         // An empty block alone does not tell the end from a failure; the empty error text does.
         QVERIFY(reader.read(10).isEmpty());
         QVERIFY(reader.error().isEmpty());
@@ -127,8 +152,51 @@
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), 16000u);
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(out.size() * 2));
+        // The samples follow the header untouched.
+        QCOMPARE(wav.mid(44), audio::to_int16(out));
+        // Between equal rates there is nothing to convert, so the input comes back as it is.
+        std::vector<float> same;
+        QVERIFY(audio::resample(out, 16000, 16000, same));
+        QVERIFY(same == out);
         // A source rate of 0 gives no ratio to convert by, so the call has to report failure.
         QVERIFY(!audio::resample(in, 0, 16000, out));
+    }
+
+    // Samples beyond [-1, 1] stop at the ends of the range. A wrapped one would change its sign.
+    void loudSamplesAreClipped()
+    {
+        const std::vector<float> loud = {0.0f, 0.5f, 1.5f, -1.5f};
+        const std::vector<int16_t> want = {0, 16384, 32767, -32768};
+        // The tolerance of 1 leaves the scale open, 32767 or 32768.
+        QVERIFY(worst_distance(audio::to_int16(loud), want) <= 1);
+    }
+
+    // Both channels carry a tone, so the mean cannot come from one of them alone.
+    void stereoWavReadsBackAsItsMean()
+    {
+        const int rate = 16000;
+        const std::vector<int16_t> left = sound::tone(0.5, rate, 440.0, 8000.0);
+        const std::vector<int16_t> right = sound::tone(0.5, rate, 660.0, 4000.0);
+        std::vector<int16_t> both, mean;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+            mean.push_back(int16_t((left[i] + right[i]) / 2));
+        }
+        const QByteArray wav = audio::wav_file(sound::raw(both), rate, 2);
+        // Channels at offset 22, bytes per second at 28 and bytes per frame at 32.
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), 64000u);
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(4));
+        audio::SoundFileReader reader;
+        QVERIFY2(reader.open_bytes(wav), qPrintable(reader.error()));
+        QCOMPARE(reader.source_channels(), 2);
+        QCOMPARE(reader.source_frames(), qint64(left.size()));
+        // After a block, read_all() gives only what is left: 8000 - 3000 = 5000 frames.
+        const QByteArray first = reader.read(3000);
+        const audio::AudioData rest = reader.read_all();
+        QCOMPARE(rest.frames(), qint64(5000));
+        QVERIFY(worst_distance(first + rest.pcm, mean) <= 2);
     }
 
     // The default device reads a raw fixture, unpaced.
